On a new database, the two first accounts always get the same built-in full names and no e-mail address. Whoever installs the program has to correct both accounts by hand. Let the environment supply these details when the accounts are first created, through PAYROLL_NOM_ADMIN_INITIAL and PAYROLL_EMAIL_ADMIN_INITIAL for admin, and PAYROLL_NOM_OFFICER_INITIAL and PAYROLL_EMAIL_OFFICER_INITIAL for officer. An unset or empty variable must leave today's result. A value longer than the 150 characters its column declares must be refused with an error that names the variable, before either account is inserted. The usernames and roles stay fixed.

The block that creates the first accounts returns at once if the users table holds any row. Otherwise it loops over two literal tuples of username, full name and role, and inserts a User for each. The full name always comes from the tuple, and email is never assigned, so it keeps its initial value. The column is a std::optional<std::string> without a default, so the address is stored as NULL.

The installer therefore starts with an account called "Administrateur / Validateur" that has no address. The missing address probably matters more than the name, since the program has password-reset links and those are presumably sent by e-mail. How that reset code looks up an address still has to be checked, but an account with none can hardly receive a link. The file already takes one value for these accounts from the environment through env_non_vide, so the name and the address can come the same way.

I considered making the username configurable too, but the comment above run_seed rules it out. A later block looks up the user admin to make it the holder of the approval role, and the role would stay without a holder if that lookup failed. Only the full name and the address become adjustable, and I extend that comment to say why. The role also stays fixed, because it decides what each account is for.

Each account now has five attributes, and a tuple of five strings would be hard to read at the point of use. A small CompteInitial struct with named members, and a constant array of two entries, keeps each account's defaults next to the variables that override them. The alternative is to build the variable names from the username, but then a search for PAYROLL_EMAIL_ADMIN_INITIAL would not find where it is read.

Both target columns are declared with db::texte(150). PostgreSQL would probably reject a longer value with an error that names no variable, while SQLite would probably store it. I prefer one clear refusal on both, so variable_de_compte throws a std::runtime_error whose message starts with the variable's name. The limit has to count characters and not bytes, because French names contain accented letters. The function therefore skips UTF-8 continuation bytes: a name made of 150 "é" takes 300 bytes and is accepted, while 151 of them are refused.

The moment of the refusal also matters. If the loop still inserted each account as it went, a bad value for officer would throw after admin had been inserted in the same session. A second call on that session would then find a user and return, leaving officer out. I build both User objects in a vector first and insert them in a second loop, so a refused value leaves the users table as it was. Because of the early return, the variables are not read at all once an account exists, so a bad value cannot disturb a later start of an established installation.

Take PAYROLL_NOM_ADMIN_INITIAL set to "Direction financière" and the other three variables unset. Today admin is stored with nom_complet "Administrateur / Validateur" and a NULL email, whatever the environment says. With the new code admin gets "Direction financière", which is 20 characters, and its email stays NULL. The officer account keeps "Officer Paie (préparateur)" and no address. With all four unset or empty, env_non_vide gives no value, value_or falls back to the built-in name, and both rows have the same names, roles and empty addresses as now.

A test should pin down the unset case for both accounts, then a run with all four variables set, checking that each value lands on the right account and that the usernames and roles do not move. It should try 150 and 151 accented characters to fix the bound and the unit. It should also give officer an overlong address, expect the exception, and check that no user exists afterwards. Last, a database that already has a user should ignore the variables, including an overlong one.

@@ -6,7 +6,13 @@
  */
 #include "startup/donnees_defaut.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "accounts/comptes_records.h"
 #include "core/config.h"
@@ -14,22 +20,57 @@
 
 namespace solvenar {
 
+namespace {
+
+// A first account: its fixed username and role, its default full name, and the environment
+// variables that give another full name and an e-mail address when the account is created.
+struct CompteInitial {
+  const char* username;
+  const char* nom;
+  const char* role;
+  const char* variable_nom;
+  const char* variable_email;
+};
+
+constexpr CompteInitial COMPTES_INITIAUX[] = {
+    {"admin", "Administrateur / Validateur", "admin_validateur", "PAYROLL_NOM_ADMIN_INITIAL",
+     "PAYROLL_EMAIL_ADMIN_INITIAL"},
+    {"officer", "Officer Paie (préparateur)", "preparateur", "PAYROLL_NOM_OFFICER_INITIAL",
+     "PAYROLL_EMAIL_OFFICER_INITIAL"}};
+
+// The variable's value, none when unset; throws beyond the 150 characters of nom_complet and email.
+std::optional<std::string> variable_de_compte(const char* variable) {
+  auto valeur = env_non_vide(variable);
+  if (!valeur) return std::nullopt;
+  // Characters, not bytes: the continuation bytes of UTF-8 are left out of the count.
+  auto longueur = std::count_if(valeur->begin(), valeur->end(),
+                                [](unsigned char octet) { return (octet & 0xC0) != 0x80; });
+  if (longueur > 150) throw std::runtime_error(std::string(variable) + " : 150 caractères au plus");
+  return valeur;
+}
+
+}  // namespace
+
 void seed_comptes_initiaux(db::Session& s) {
   // One account of whatever name or role is enough to skip both. A deleted default account
   // therefore stays deleted while another user remains.
   if (s.query<User>().count() > 0) return;
   std::string mdp = env_non_vide("PAYROLL_MOT_DE_PASSE_INITIAL").value_or("Tuskolev8137?Zw");
-  for (auto [username, nom, role] : {std::tuple{"admin", "Administrateur / Validateur", "admin_validateur"},
-                                     std::tuple{"officer", "Officer Paie (préparateur)", "preparateur"}}) {
+  // Both are built before either is inserted: a refused variable must not leave one account alone,
+  // which would be enough to skip the other afterwards.
+  std::vector<User> comptes;
+  for (const CompteInitial& compte : COMPTES_INITIAUX) {
     User u;
-    u.username = username;
-    u.nom_complet = nom;
-    u.role = role;
+    u.username = compte.username;
+    u.nom_complet = variable_de_compte(compte.variable_nom).value_or(compte.nom);
+    u.email = variable_de_compte(compte.variable_email);
+    u.role = compte.role;
     u.doit_changer_mdp = true;
     u.set_password(mdp);
     u.renouveler_jeton_session();
-    s.insert(u);
+    comptes.push_back(std::move(u));
   }
+  for (User& u : comptes) s.insert(u);
 }
 
 void seed_niveaux_modules(db::Session& s) {
@@ -83,7 +124,8 @@
 
 // The accounts must come before seed_devises_plateforme, which looks up the user admin to make it
 // the holder of the approval role. In the other order a new database would get the role without a
-// holder, and later starts would leave it so, since the role would already exist.
+// holder, and later starts would leave it so, since the role would already exist. Because of that
+// lookup, the environment can set the account's full name and e-mail address but not its username.
 void run_seed(db::Session& s) {
   seed_taux_baremes_regles(s);
   seed_comptes_initiaux(s);
